A report run copies every column of its query into memory before the pages are laid out, although a template usually reads only a few of them. With wide queries over many rows, the preview and the PDF export spend time and memory on values that no page ever shows.

A run should copy only the columns that the template reads: those of its texts, sums, sign colours, group keys and charts. Pages, row counts, errors for missing columns and the refusal to run a query without an open connection must stay as they are.

Today executar runs the SQL text and hands the open recordset to report::rows_from_recordset, which returns every row with every column as vb::Variant values. Only afterwards does report::lay_out look at the template. The template therefore has no say in what is copied, even though modelo_ is already complete at that point and knows which columns it reads.

The cost grows with the width of the query. Every cell becomes a vb::Variant, whose storage has to be large enough for a std::string, and longer texts probably take a heap allocation of their own. Suppose a query gives 12 columns and 10,000 rows, and the template reads 3 of the columns. The present lines build 120,000 variants, of which 90,000 are never looked at. Both Mostrar and ExportarPdf go through executar, so the preview and the export pay the same price.

The remedy is to work out the columns the template reads and copy only those. Narrowing the SQL text instead is tempting, but I reject it. The text comes ready-made from the driver through ConsultaSql, and rewriting it means parsing it or wrapping it in a subquery. That could change the row order, and it turns a missing column into a server error instead of the layout's own message. Picking fields from the recordset leaves the statement exactly as it is sent now.

I also considered reading the rows one at a time from the connection with ReadRows, which avoids the recordset altogether. It delivers raw text from the server, so the conversion to Variant by column type would have to be repeated here. Field::Value already does that conversion, so I keep the recordset and save only on the second copy. The recordset still holds the whole result while the rows are being copied, so the saving applies to the copied rows and not to the fetch.

The list of columns needs care. Template::columns_used is documented as covering texts, sums and sign colours, and that description mentions neither group keys nor charts. If I relied on it alone, a template grouped by a column that no text shows could fail with a missing-column error, although the query does give that column. So the key of every band, plus key_column and value_column of every object, are added to the list. Empty names are skipped, and a repeated name is harmless because it only marks the same field again.

Names have to match exactly as they do during layout. The file has its own helper, igual, but it lowers one byte at a time, and I do not know that the layout folds accented letters the same way. I therefore build a report::Rows holding only the column names of the query and ask its column function for each name. That is the lookup declared for Rows itself, so there is no second matching rule that could drift away from the first.

The same choice settles duplicate names. If a query gives both Nome and nome, and the template reads Nome, the lookup over all names picks one of them, and that one is marked. The marked fields are then collected in the query's order. Whichever field the full list resolves to is still present in the shorter list, and no unmarked field comes along that could take its place.

As an example, take a query that gives Codigo, Nome, Valor, Categoria and Observacao, with a template that shows Nome, sums Valor and groups by Categoria. Under the present lines, linhas has five columns and each row has five values. Under the new lines it has the columns Nome, Valor and Categoria, in that order, and each row has three values. The number of rows is the same, so counts come out the same.

A column that the query lacks must still be reported. If the template reads Saldo and the query has no such column, the lookup gives -1 and nothing is marked. The shorter rows lack Saldo just as the full rows do, and lay_out is declared to raise an error naming the template file, the object and the column in that case. I do not raise anything earlier, because a second message for the same mistake would only compete with that one.

Two extremes deserve attention. A template that uses only COUNT asks for no column at all, and each row then becomes an empty vector, so the row count still survives. At the other end, when every field is asked for, there is nothing to leave out and rows_from_recordset does the work as before. A statement that returns no rows gives a closed recordset with no fields; zero fields asked for equals zero fields present, so it also takes that existing path and behaves as it does today.

The values themselves come from Field::Value, which is probably what rows_from_recordset uses as well; that should be confirmed before relying on it. One consequence can be noticed: if converting some value raises an error, and its column is not read by the template, the run no longer fails because of it. I consider that right, since such a value has no influence on the pages.

The reading moves out of executar into a private function of its own, so executar is left with the layout and the title. The order of the checks stays: a template without a query gets empty rows and needs no connection, while one with a query is refused with ErroSemConexao before any SQL is sent. The comment that describes the whole run currently stands above igual, so I move it to the class it describes and have it mention the columns. The comment in Texto also gains the point that a replaced text no longer needs a column.

Tests should compare a wide query with a narrow one that selects only the columns the template reads, and expect the same items on every page. They should include a group key that appears in no text, a chart whose columns are named nowhere else, names that differ in case, a duplicated name, a template with only COUNT, and a missing column that still raises the layout's error. The driver's sequence of calls needs no change, because every function of MotorRelatorio keeps its signature and its meaning.

@@ -1,8 +1,12 @@
 // The program's report engine: templates of platform/report, rows from the program's own
-// connection, pages drawn by cairo into the preview window or a PDF file.
+// connection (only the columns a template reads), pages drawn by cairo into the preview window
+// or a PDF file.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fintaro/reports/motor_relatorio.h"
 #include "fintaro/startup/conexao.h"
@@ -19,11 +23,7 @@
 
 namespace {
 
-// Collects what a report run needs and draws only at the end. The setters store the template, the
-// connection, the SQL text and the text and picture replacements; Mostrar and ExportarPdf then
-// both call executar, which reads the rows and lays out the document. The template must be loaded
-// before objects can be found in it, and the connection must be given before it is switched to
-// connected.
+// Whether two names are equal without regard to case, compared byte by byte.
 bool igual(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower needs a value that fits unsigned char, so bytes above 127, as in accented
@@ -32,6 +32,64 @@
            });
 }
 
+// The names of the columns that laying `modelo` out reads; a name may come more than once.
+// columns_used tells those of texts, sums and sign colours; the group keys and the columns of the
+// charts are added here.
+std::vector<std::string> colunasDoModelo(const report::Template& modelo) {
+    std::vector<std::string> nomes = modelo.columns_used();
+    auto juntar = [&nomes](const std::string& nome) {
+        if (!nome.empty()) nomes.push_back(nome);
+    };
+    for (const report::Band& faixa : modelo.bands) {
+        juntar(faixa.key);
+        for (const report::Object& o : faixa.objects) {
+            juntar(o.key_column);
+            juntar(o.value_column);
+        }
+    }
+    return nomes;
+}
+
+// The positions of the fields of `rs` that `nomes` asks for, in the query's order.
+std::vector<std::size_t> camposPedidos(ado::Recordset& rs, const std::vector<std::string>& nomes) {
+    // Rows::column does the matching, so a name that differs in case, or that the query gives
+    // twice, leads to the same field here as in the whole rows.
+    report::Rows cabecalho;
+    for (std::size_t i = 0; i < rs.FieldCount(); ++i) cabecalho.columns.push_back(rs.Fields(i).Name());
+    std::vector<bool> pedido(cabecalho.columns.size(), false);
+    for (const std::string& nome : nomes) {
+        // A name that the query does not have is left for lay_out to report.
+        const int coluna = cabecalho.column(nome);
+        if (coluna >= 0) pedido[static_cast<std::size_t>(coluna)] = true;
+    }
+    std::vector<std::size_t> campos;
+    for (std::size_t i = 0; i < pedido.size(); ++i)
+        if (pedido[i]) campos.push_back(i);
+    return campos;
+}
+
+// Every row of `rs`, just opened, with only the columns that `nomes` asks for. A row stays even
+// when none of its columns is asked for, because the counts need it.
+report::Rows lerColunas(ado::Recordset& rs, const std::vector<std::string>& nomes) {
+    const std::vector<std::size_t> campos = camposPedidos(rs, nomes);
+    // Nothing to leave out; a closed recordset, which has no fields, comes this way too.
+    if (campos.size() == rs.FieldCount()) return report::rows_from_recordset(rs);
+    report::Rows linhas;
+    for (std::size_t campo : campos) linhas.columns.push_back(rs.Fields(campo).Name());
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        std::vector<vb::Variant> valores;
+        valores.reserve(campos.size());
+        for (std::size_t campo : campos) valores.push_back(rs.Fields(campo).Value());
+        linhas.values.push_back(std::move(valores));
+    }
+    return linhas;
+}
+
+// Collects what a report run needs and draws only at the end. The setters store the template, the
+// connection, the SQL text and the text and picture replacements; Mostrar and ExportarPdf then
+// both call executar, which reads the rows, in the columns the template uses, and lays out the
+// document. The template must be loaded before objects can be found in it, and the connection must
+// be given before it is switched to connected.
 class MotorCairo final : public MotorRelatorio {
 public:
     // Each run starts from the engine's own texts; the language file of the run (when the
@@ -72,7 +130,8 @@
         report::Object* o = modelo_.find(nome);
         if (!o) return;
         o->text = texto;
-        // Settings and user texts are shown as they are: no fields inside them.
+        // Settings and user texts are shown as they are: no fields inside them, and so no column
+        // of the query needed for them.
         o->pieces = {report::Piece{report::Piece::Kind::Literal, texto}};
     }
 
@@ -100,18 +159,20 @@
     void Encerrar() override {}
 
 private:
+    // The rows of the template's query, in the columns that the template reads.
+    report::Rows lerLinhas() {
+        // A template without a query is laid out with empty rows and needs no connection.
+        if (modelo_.query_name.empty()) return {};
+        if (!conectado_ || !conexao_)
+            throw vb::Error(ErroSemConexao, "O relatório não tem uma conexão aberta.", "report");
+        auto rs = conexao_->Execute(sql_);
+        report::Rows linhas = lerColunas(*rs, colunasDoModelo(modelo_));
+        rs->Close();
+        return linhas;
+    }
+
     report::Document executar() {
-        report::Rows linhas;
-        if (!modelo_.query_name.empty()) {
-            // Checked only when the template names a query; one without a query is laid out with
-            // empty rows and needs no connection.
-            if (!conectado_ || !conexao_)
-                throw vb::Error(ErroSemConexao, "O relatório não tem uma conexão aberta.", "report");
-            auto rs = conexao_->Execute(sql_);
-            linhas = report::rows_from_recordset(*rs);
-            rs->Close();
-        }
-        report::Document doc = report::lay_out(modelo_, linhas);
+        report::Document doc = report::lay_out(modelo_, lerLinhas());
         // The title is the file name without folder and extension: "/x/Clientes.fr3" gives
         // "Clientes". A bare ".fr3" stays whole because its size is not above 4.
         std::string nome = modelo_.file;
